Some failures in the file watcher tests are hard to read or never appear. When an inotify translation case fails, its message does not say which kind of watch the case was for, nor name the expected and actual events. When a file's inode cannot be read, the tests carry on with 0, so a vanished file can count as a replaced one. The case that holds the old file open never checks that it was opened. Please make these failures explicit and readable, so that a broken setup or a wrong translation can be diagnosed from the test output.

The weaknesses have one thing in common: the test knows what went wrong and does not say so. The translation loop prints the mask and the entry name but leaves out c.kind, although the kind is an argument to translateWatchEvent and affects the answer. inodeOf turns a failed stat into 0. The replacement test calls holder.open(document) and goes on without asking whether the stream opened.

The table row with IN_MODIFY and WatchKind::other shows the first problem. Suppose translateWatchEvent wrongly returned WatchEvent::written for it. The present text would be "mask 2 entry " with nothing after it, and a row with the same mask but WatchKind::file would give exactly the same text. Every row also fails on the same source line, so the line number does not help. GoogleTest's own part of the message probably shows only raw bytes, because WatchEvent is a scoped enum and I know of no printer for it. With the new text the same failure reads: mask 0x2 on a watch of kind other, entry "": expected nothing, got written.

To get there I add two small functions, eventName and kindName, that return the enumerator names, and I use them in the message. The alternative is a PrintTo overload for WatchEvent, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit directly in inkwarden, where it could clash with a printer in another test file. Plain functions private to this file avoid that. The comparison itself still works on the optional values and not on the names, so two different values can never pass because they share a name.

The inode problem is more serious, because it can hide a failure. The save-pattern test expects inodeOf(document) to differ from original when replacesFile is true. If nothing stood at the path at that moment, stat would fail, inodeOf would return 0, and 0 differs from any real inode number. For example, with original equal to 4711 and the document missing, EXPECT_NE compares 0 with 4711 and passes. The check would then confirm a replacement that did not happen.

I let inodeOf throw fs::filesystem_error with the path and the errno of the stat call. GoogleTest normally catches an exception from a test body and reports its description, so the output names the path and the reason. The helper that runs the shell save commands already reports its failures by throwing, so this fits the surrounding code. Returning an optional would be weaker, since an empty optional also compares unequal to a real inode and the same false pass would remain unless every caller checked it. The only new include is <cerrno>, for errno.

The opposite outcome of that check also deserves a better message. When the save leaves the same file in place, EXPECT_NE prints two equal inode numbers, and the reader has to work out what they mean. I attach a sentence saying that the save left the original file at the path, followed by that path. That is the situation replacesFile is there to catch, for instance when a tool starts writing in place.

For the held-open pass, an unopened holder means nothing keeps the replaced file alive. The body would then do the same as in the pass with the file closed, and could pass without exercising the case it is traced as. I assert holder.is_open() right after the open call, inside the same condition, so the pass that opens nothing is not affected. An ASSERT is right here, because the remaining steps say nothing about a held file once the open has failed.

No expected value changes, so these tests should pass exactly as before when the setup works. The new checks concern only a document that the test itself has just written or saved. I do not see a need for separate tests of the name functions. What deserves care is that each enumerator gets its own name, and that a value outside the enumeration falls through to "unknown" instead of running off the end of the function.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,29 @@
         if (fs::read_symlink(entry.path(), error).string() == "anon_inode:inotify") ++count;
     }
     return count;
+}
+
+// Names for failure messages: GoogleTest cannot name the values of a scoped enum by itself.
+std::string_view eventName(std::optional<WatchEvent> event) {
+    if (!event) return "nothing";
+    switch (*event) {
+        case WatchEvent::written: return "written";
+        case WatchEvent::renamed: return "renamed";
+        case WatchEvent::deleted: return "deleted";
+        case WatchEvent::entryChanged: return "entryChanged";
+        case WatchEvent::directoryChanged: return "directoryChanged";
+        case WatchEvent::overflowed: return "overflowed";
+    }
+    return "unknown";
+}
+
+std::string_view kindName(WatchKind kind) {
+    switch (kind) {
+        case WatchKind::file: return "file";
+        case WatchKind::directory: return "directory";
+        case WatchKind::other: return "other";
+    }
+    return "unknown";
 }
 
 TEST(FileWatcherEvents, InotifyMasksAreTranslatedOnce) {
@@ -69,8 +93,10 @@
         {IN_MODIFY, WatchKind::other, "", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(translateWatchEvent(c.mask, c.kind, c.entry, "doc.md"), c.expected)
-            << "mask " << std::hex << c.mask << " entry " << c.entry;
+        const auto actual = translateWatchEvent(c.mask, c.kind, c.entry, "doc.md");
+        EXPECT_EQ(actual, c.expected)
+            << "mask 0x" << std::hex << c.mask << " on a watch of kind " << kindName(c.kind) << ", entry \"" << c.entry
+            << "\": expected " << eventName(c.expected) << ", got " << eventName(actual);
     }
 }
 
@@ -215,7 +241,10 @@
         const long begin = elapsedMs();
         // An open descriptor keeps the replaced file alive, so its watch never reports deletion.
         std::ifstream holder;
-        if (holdOldFileOpen) holder.open(document);
+        if (holdOldFileOpen) {
+            holder.open(document);
+            ASSERT_TRUE(holder.is_open()) << "cannot hold " << path << " open";
+        }
         writeFile(directory / "doc.md.tmp", "# two\n");
         fs::rename(directory / "doc.md.tmp", document);
         advance(1s);
@@ -244,9 +273,14 @@
     EXPECT_TRUE(changes.empty());
 }
 
+// The inode of the file at path. Throws when it cannot be read, so that a missing file never
+// passes for a replaced one.
 ino_t inodeOf(const fs::path& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    if (stat(path.c_str(), &status) != 0) {
+        throw fs::filesystem_error("cannot stat", path, std::error_code(errno, std::generic_category()));
+    }
+    return status.st_ino;
 }
 
 // On virtual time: the kernel has queued every event of a save by the time it returns, so the
@@ -265,7 +299,7 @@
     advance(3 * FileWatcher::debounceInterval);
     EXPECT_EQ(changes.size(), 1u);
     if (GetParam().replacesFile) {
-        EXPECT_NE(inodeOf(document), original);
+        EXPECT_NE(inodeOf(document), original) << "the save left the original file at " << path;
     }
 
     append(document, "later\n");
